The heap trim tests can pass without proving what they claim. The watermark cases compare only how many trims ran, so a trim that comes at the wrong moment goes unnoticed. The check on large blocks freed by a thread also passes when those blocks were never resident. Nothing exercises a watermark built with its default threshold and default trim. Please make the watermark cases pin down when each trim runs, make the thread check show that the memory was held first, and cover the default watermark against the real heap, so that a regression in any of these fails.

The watermark test walks a table of steps, where a non-negative number is the bytes held and -1 means the queue is empty. Each case carries one expected number, `trims`, and the callback only increments a counter. The comment above the test promises more than that: a trim when the queue is empty after a burst, and once per burst. A total at the end of the loop cannot tell one moment from another.

The case "a burst then a low one" shows the gap. Its steps are 1000, -1, 500, -1 with a threshold of 1000, and it expects one trim. The right behaviour is a trim at index 1, where the burst has drained. A watermark that stayed silent there and answered true at index 3 would also count one trim, so the present comparison accepts it, although it would have left the heap at its peak for a whole extra burst.

So I want the callback to record the step at which it runs. The loop uses an index, `step`, declared before the watermark so that the lambda can capture it, and the callback pushes that index into `trimmedAt`. Each case then lists the expected indices. The late trim just described gives {3} where {1} is expected and fails. "two bursts" becomes {1, 4}, and a case that must not trim has an empty list.

Recording in the callback is better than collecting the return values of `emptied()`. The callback is what really gives heap back, so a trim run from inside `holding()` is recorded at that step too. Comparing vectors also keeps the old check, because equal vectors have equal lengths. GoogleTest prints both lists on a failure, which shows at once whether a trim is missing, early or late.

Two more cases fit the table. "low, then a burst" uses 500, -1, 1000, -1 and expects {3}: a first round below the threshold must not stop the next round from trimming. "empty from the start" is a single -1 and expects no trim, since nothing was ever held. Both follow from the documented rule that a queue trims once it is empty after holding at least the threshold.

The thread test has a different weakness. It allocates twelve blocks of 2 MiB, leaves the loop if `malloc` fails, frees what it has and checks that `kept` is below 8 * 1024 KiB. That is only an upper bound. If the first allocation fails, `blocks` is empty, `kept` is about 0 and the test passes without a single large block. The same happens if the resident size cannot be read and comes back as 0 each time, because the difference is then 0.

The remedy is to measure once more while the blocks are still live. `held` is the growth since `start` after all the writes, and the test expects more than 16 * 1024 KiB. In a normal run twelve written blocks add about 24576 KiB, so there is room for some inaccuracy in the kernel's counters. In the failed-allocation example `held` is about 0 and the test now fails. The bound on `kept` stays as it is, and the two numbers together say that the memory was there and then went away.

I considered asserting on each `malloc` inside the thread instead. That would catch a failed allocation, but not an unreadable resident size, and it says nothing about whether the memory is counted as resident. One measurement covers both causes, and it is checked on the main thread after `join()`, next to the existing expectation.

The third gap is the default watermark. The table test always passes its own threshold and its own callback. `HeapTrimWatermark` documents that an empty `Trim` means `HeapTrim::release()`, and that the threshold defaults to `DefaultThreshold`. If the empty function were called directly or quietly ignored, these cases would not notice. Queues that construct a watermark without arguments would probably be the ones to suffer.

The new test builds the watermark without arguments. Holding `DefaultThreshold - 1` bytes and emptying must answer false, and holding exactly `DefaultThreshold` must answer true, so the boundary is pinned from both sides. Then it needs freed heap that is still resident, calls `trim()` and expects the resident size to fall by more than 16 * 1024 KiB. That is the margin the direct `release()` test already uses for the same 64 MiB.

That heap set-up already exists inside the first test, so I move it into a helper, `freeBelowALiveBlock()`, which both tests call. Copying it would leave two places to keep in step with glibc's behaviour. The helper returns the live block, and each test frees it after the second measurement. A failed allocation yields nullptr, and the `ASSERT_NE` in each test stops there, so the present check on the blocks is not lost.

The live block deserves some care while I am there. Today `pin` is a separate `malloc` whose result is neither checked nor used until it is freed, and a compiler is allowed to drop such a pair. The heap's top would then not be held at all. In the helper the loop allocates 1025 blocks, writes to all of them and keeps the last one out of the vector as `pin`. It is an ordinary written block like the other 1024, which still make up the 64 MiB that are freed.

The new heap test has to follow the same rule as the other two under a sanitizer, where the allocator is not glibc's, so it skips with the same message. The helper sits beside `residentKiB()` in the namespace that is compiled only without a sanitizer, so it does not become an unused function there. The order of the tests should not matter much: the limits that an earlier `release()` sets concern blocks of 1 MiB or more and a free top, while this set-up uses 64 KiB blocks below a live one.

@@ -29,6 +29,26 @@
     return resident * 4;
 }
 
+// Frees 64 MiB of blocks below a live one. Returns the live block for the
+// caller to free, or nullptr when malloc fails.
+void* freeBelowALiveBlock()
+{
+    constexpr size_t BlockSize = 64 * 1024; // below glibc's mmap threshold: heap memory
+    std::vector<void*> blocks;
+    for (int i = 0; i < 1024 + 1; ++i) {
+        void* block = std::malloc(BlockSize);
+        if (!block)
+            return nullptr;
+        std::memset(block, 1, BlockSize);
+        blocks.push_back(block);
+    }
+    void* pin = blocks.back(); // keeps the heap's top in use
+    blocks.pop_back();
+    for (void* block : blocks)
+        std::free(block);
+    return pin;
+}
+
 } // namespace
 #endif
 
@@ -39,17 +59,8 @@
 #ifdef QUORVAN_SANITIZER_HEAP
     GTEST_SKIP() << "a sanitizer's allocator stands in for glibc's heap here";
 #else
-    constexpr size_t BlockSize = 64 * 1024; // below glibc's mmap threshold: heap memory
-    std::vector<void*> blocks;
-    for (int i = 0; i < 1024; ++i) {
-        void* block = std::malloc(BlockSize);
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 1, BlockSize);
-        blocks.push_back(block);
-    }
-    void* pin = std::malloc(BlockSize); // keeps the heap's top in use
-    for (void* block : blocks)
-        std::free(block);
+    void* pin = freeBelowALiveBlock();
+    ASSERT_NE(pin, nullptr);
     const long before = residentKiB();
     EXPECT_TRUE(platform::HeapTrim::release());
     const long after = residentKiB();
@@ -75,6 +86,7 @@
     std::free(raise);
     platform::HeapTrim::release();
 
+    long held = 0;
     long kept = 0;
     std::thread([&] {
         constexpr size_t BlockSize = 2 * 1024 * 1024;
@@ -87,11 +99,36 @@
             std::memset(block, 1, BlockSize);
             blocks.push_back(block);
         }
+        held = residentKiB() - start;
         for (void* block : blocks)
             std::free(block);
         kept = residentKiB() - start;
     }).join();
+    EXPECT_GT(held, 16 * 1024) << "KiB resident of 24 MiB written";
     EXPECT_LT(kept, 8 * 1024) << "KiB still resident of 24 MiB freed";
+#endif
+}
+
+// Built without arguments, a watermark goes by DefaultThreshold, and its
+// trim() hands the real heap back.
+TEST(HeapTrimWatermark, ByDefaultGivesFreedHeapBackToTheSystem)
+{
+#ifdef QUORVAN_SANITIZER_HEAP
+    GTEST_SKIP() << "a sanitizer's allocator stands in for glibc's heap here";
+#else
+    platform::HeapTrimWatermark watermark;
+    watermark.holding(platform::HeapTrimWatermark::DefaultThreshold - 1);
+    EXPECT_FALSE(watermark.emptied());
+    watermark.holding(platform::HeapTrimWatermark::DefaultThreshold);
+    EXPECT_TRUE(watermark.emptied());
+
+    void* pin = freeBelowALiveBlock();
+    ASSERT_NE(pin, nullptr);
+    const long before = residentKiB();
+    watermark.trim();
+    const long after = residentKiB();
+    std::free(pin);
+    EXPECT_GT(before - after, 16 * 1024) << "of 64 MiB freed, KiB resident before " << before << ", after " << after;
 #endif
 }
 
@@ -105,22 +142,24 @@
     {
         const char* name;
         std::vector<long> steps; // bytes held; -1: the queue is empty
-        int trims;
+        std::vector<size_t> trimmedAt; // indices of the steps that trim
     } cases[] = {
-        {"a high queue drains", {10, 600, 1000, 400, -1}, 1}, {"a low queue drains", {10, 600, 999, 400, -1}, 0},
-        {"empty twice after one burst", {1000, -1, -1}, 1},   {"two bursts", {1000, -1, 2000, 5, -1}, 2},
-        {"a burst then a low one", {1000, -1, 500, -1}, 1},   {"high, not yet empty", {5000, 10}, 0},
+        {"a high queue drains", {10, 600, 1000, 400, -1}, {4}}, {"a low queue drains", {10, 600, 999, 400, -1}, {}},
+        {"empty twice after one burst", {1000, -1, -1}, {1}},   {"two bursts", {1000, -1, 2000, 5, -1}, {1, 4}},
+        {"a burst then a low one", {1000, -1, 500, -1}, {1}},   {"high, not yet empty", {5000, 10}, {}},
+        {"low, then a burst", {500, -1, 1000, -1}, {3}},        {"empty from the start", {-1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int trims = 0;
-        platform::HeapTrimWatermark watermark(Threshold, [&] { ++trims; });
-        for (long step : c.steps) {
-            if (step >= 0)
-                watermark.holding(static_cast<size_t>(step));
+        std::vector<size_t> trimmedAt;
+        size_t step = 0;
+        platform::HeapTrimWatermark watermark(Threshold, [&] { trimmedAt.push_back(step); });
+        for (; step < c.steps.size(); ++step) {
+            if (c.steps[step] >= 0)
+                watermark.holding(static_cast<size_t>(c.steps[step]));
             else if (watermark.emptied())
                 watermark.trim();
         }
-        EXPECT_EQ(trims, c.trims);
+        EXPECT_EQ(trimmedAt, c.trimmedAt);
     }
 }
